The profile-file tests cover quoting only for a value with outer blanks and for one simply quoted value of each kind. A value that itself carries quotes, such as a password typed with them, could be stored so that it reads back shorter, and no case would notice. Please pin down how such values are written and read, including unlike quotes and quotes in the middle.

Profile values are read with the blanks around them removed and one pair of surrounding quotes dropped. The writer therefore has to put double quotes around a value that would not survive this, and the header of the profile module names two such kinds: blanks at either end, and a value surrounded by the same quote. The present write rows cover only the first kind, with " pw ". On the reading side, q and s show that a plain pair of double or single quotes goes, but neither row says what happens when there is more than one pair or when the two ends differ.

The gap matters because the failure would be silent. If the writer stored the value "pw", quotes included, without protection, the line would be NAME2="pw" and reading would give pw, two characters short. With " pw " as the only quoted example, a writer that looks for blanks and forgets quotes would still satisfy that row. The new row expects NAME2=""pw"" for this value, and the comparison of the read-back value then requires the original four characters. The single-quoted 'pw' has to become "'pw'", since the protecting pair is always the double one.

The opposite mistake is worth pinning as well, namely quoting too much. A value that starts with a double quote and ends with a single one is not surrounded by the same quote, and a "b" c only has quotes inside, so both should be stored exactly as given. I also want a row where an entry already stored in quotes is replaced by a plain value: NAME2=" old " has to become NAME2=new, with nothing of the former quotes left behind.

For reading I prefer separate rows over relying on the read-back in the write test. That read-back only sees text the writer produced, whereas a file edited by hand can hold blanks outside the quotes. For k=  " v "   the outer blanks go first, then the pair of quotes, and the blanks inside stay, so the result is " v ". For k=""v"" only the outer pair goes and "v" remains, so a reader that strips quotes repeatedly is caught. For k="'v'" the result is 'v', which catches a reader that removes one pair of each kind in turn. Unlike quotes and quotes in the middle come back untouched.

The new read rows bring their own two-line files, because adding keys to the shared f would make its description longer and tie unrelated rows together. Both tables already have the columns these cases need, so the test functions themselves can stay as they are. I leave out a value consisting of one lone quote character, because the header does not say whether that counts as surrounded, and a test should not settle that by guessing. The combination of quotes with a positive maxBytes stays out for the same reason, so the read rows pass 0.

@@ -179,6 +179,22 @@
         // is quoted when written; the read back below checks that the round trip holds.
         QTest::newRow("blanks kept by quoting") << QByteArray("<missing>") << "EXEINI" << "NAME2" << " pw "
                                                 << QByteArray("[EXEINI]\r\nNAME2=\" pw \"\r\n");
+        // Reading also drops one pair of surrounding quotes, so a value that has such a pair of its
+        // own, of either kind, gets double quotes around it.
+        QTest::newRow("own double quotes kept by quoting") << QByteArray("<missing>") << "EXEINI" << "NAME2" << "\"pw\""
+                                                           << QByteArray("[EXEINI]\r\nNAME2=\"\"pw\"\"\r\n");
+        QTest::newRow("own single quotes kept by quoting") << QByteArray("<missing>") << "EXEINI" << "NAME2" << "'pw'"
+                                                           << QByteArray("[EXEINI]\r\nNAME2=\"'pw'\"\r\n");
+        // Unlike quotes at the two ends are no pair, and quotes in the middle are not at the ends:
+        // such values are written as they are.
+        QTest::newRow("unlike quotes written as is") << QByteArray("<missing>") << "EXEINI" << "NAME2" << "\"pw'"
+                                                     << QByteArray("[EXEINI]\r\nNAME2=\"pw'\r\n");
+        QTest::newRow("inner quotes written as is") << QByteArray("<missing>") << "EXEINI" << "NAME2" << "a \"b\" c"
+                                                    << QByteArray("[EXEINI]\r\nNAME2=a \"b\" c\r\n");
+        // The quotes of the old value go with it.
+        QTest::newRow("quoted value replaced") << QByteArray("[EXEINI]\r\nNAME2=\" old \"\r\n")
+                                               << "EXEINI" << "NAME2" << "new"
+                                               << QByteArray("[EXEINI]\r\nNAME2=new\r\n");
         QTest::newRow("empty value") << QByteArray("[EXEINI]\r\nNAME=a\r\n") << "EXEINI" << "NAME" << ""
                                      << QByteArray("[EXEINI]\r\nNAME=\r\n");
     }
@@ -214,6 +230,19 @@
         QTest::newRow("case-insensitive, blanks removed") << f << "one" << "KEY" << 0 << "v 1";
         QTest::newRow("double quotes dropped") << f << "ONE" << "q" << 0 << "quoted";
         QTest::newRow("single quotes dropped") << f << "One" << "s" << 0 << "x";
+        // The blanks outside the quotes go, those inside stay.
+        QTest::newRow("blanks inside quotes kept")
+            << QByteArray("[s]\r\nk=  \" v \"  \r\n") << "s" << "k" << 0 << " v ";
+        // Only the outermost pair is dropped, whatever quotes the value has inside it.
+        QTest::newRow("one pair of two dropped")
+            << QByteArray("[s]\r\nk=\"\"v\"\"\r\n") << "s" << "k" << 0 << "\"v\"";
+        QTest::newRow("single quotes inside double kept")
+            << QByteArray("[s]\r\nk=\"'v'\"\r\n") << "s" << "k" << 0 << "'v'";
+        // Quotes that do not surround the value as a pair belong to it.
+        QTest::newRow("unlike quotes kept")
+            << QByteArray("[s]\r\nk=\"v'\r\n") << "s" << "k" << 0 << "\"v'";
+        QTest::newRow("inner quotes kept")
+            << QByteArray("[s]\r\nk=a \"b\" c\r\n") << "s" << "k" << 0 << "a \"b\" c";
         // Here the first of two equal keys wins, unlike the settings file, where the last one
         // does.
         QTest::newRow("first of two keys") << f << "One" << "dup" << 0 << "first";
